The movie table's layout is spelled out separately wherever MoviesController.cpp touches it. The constructor, `reloadData` and `statusImageNameForRow` each use bare column numbers, and the last two must also agree on the item role that holds the status image name. Someone who changes one of these places can easily miss another, and the compiler would not notice. State the column numbers and that role once, and keep the building of a status cell apart from the row loop. The panel must look and behave as it does now, including the image names returned for each row.

The table has two columns, and their numbers are repeated as literals. The constructor creates the table with `QTableWidget(0, 2, ...)` and stretches section 0, and only a comment says that column 0 holds the title and column 1 the state. `reloadData` then puts the title at `(row, 0)` and the status item at `(row, 1)`, and `statusImageNameForRow` reads from `item(row, 1)`. Nothing but the reader's attention ties these numbers together.

The image name has the same problem. `reloadData` stores "stop24" or "forward24" under `Qt::UserRole`, and `statusImageNameForRow` reads the same role back. If one side moved to another role or column, the code would still compile, and the lookup would just return an empty string. That result also stands for a row that does not exist, so the mistake would be easy to misread.

I therefore want constants for the two column indexes, the column count and the role, placed in the anonymous namespace, because this layout is an internal matter of this file. They cannot be called `NameColumn` and `StatusColumn`: the class already has `QString` members with those names, which the constructor passes to `setHorizontalHeaderLabels`. Inside a member function the unqualified name would find the member and not the constant. `NameColumnIndex` and `StatusColumnIndex` stay close to the labels and avoid the clash. Plain `constexpr int` values suit this better than an `enum class`, which would need a cast at each `QTableWidget` call.

The loop body in `reloadData` also mixes two jobs: it places cells, and it works out what a status cell looks like for a movie. I move the second job into a free function, `makeStatusItem`, which takes the movie and the style and returns the new item. It needs no private state of the controller, so a member function would only add a declaration to the header. The title cell is a single expression, so it stays inline. The comment about the icon moves with the code it explains, and the comment about `setItem` taking ownership stays in the loop, where the items are handed over.

One alternative is to drop the stored name and let `statusImageNameForRow` derive it from the movie. I reject that, because the function would then report the movie's present state and not what the row shows, and the two can differ until the next reload. Keeping the name on the item, under one named role, preserves that meaning.

`statusImageNameForRow` currently packs its range check and the lookup into one long conditional expression. I split it into an early return for a row below 0 or at or beyond `rowCount()`, followed by the lookup. This is the exact negation of the old condition, so the same rows pass. The check for a null item stays as well, because a cell can exist without an item.

Take a list with an idle movie in row 0 and a playing one in row 1. At present the loop stores "forward24" with the `SP_MediaPlay` icon for row 0, and "stop24" with the `SP_MediaStop` icon for row 1. `statusImageNameForRow(0)` and `statusImageNameForRow(1)` return those names, while row 2 and row -1 give `QString()`. With `makeStatusItem` the same `playing` value selects the same icon and name, and both out-of-range rows take the early return to `QString()`. A null movie still makes `playing` false, so its row has an empty title and "forward24", as before.

The existing tests already compare `statusImageNameForRow` with "forward24" and "stop24", and with "stop24" for row 0 after a toggle, so they cover writing and reading the name together. Since no result changes, they should hold without modification. If I wanted one more check, it would be that row -1 and the row equal to the row count both give an empty name, because that condition is the one whose form changes. No caller has to change, since the signatures stay as they are and the new names are local to this file.

@@ -51,6 +51,25 @@
     MoviesController *m_controller;
 };
 
+// The table's columns, in the order of the header labels: the movie's title, then its state.
+constexpr int NameColumnIndex = 0;
+constexpr int StatusColumnIndex = 1;
+constexpr int ColumnCount = 2;
+
+// The role under which a status item keeps the name of its image.
+constexpr int ImageNameRole = Qt::UserRole;
+
+// The icon shows what a press would do, stop while playing and play otherwise. The name stored
+// beside it is what statusImageNameForRow returns. The caller owns the new item.
+QTableWidgetItem *makeStatusItem(const TGMovie *movie, const QStyle *style)
+{
+    const bool playing = movie && movie->isActive();
+    auto *item = new QTableWidgetItem(
+        style->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay), QString());
+    item->setData(ImageNameRole, playing ? QStringLiteral("stop24") : QStringLiteral("forward24"));
+    return item;
+}
+
 } // namespace
 
 MoviesController *MoviesController::show()
@@ -95,11 +114,10 @@
     : m_movieControlPanel(std::make_unique<MoviesPanel>(this))
 {
     m_movieControlPanel->setWindowTitle(QStringLiteral("Movies"));
-    // The panel is the Qt parent of the table and the buttons and deletes them. Column 0 holds the
-    // title, column 1 the state.
-    m_movieListTable = new QTableWidget(0, 2, m_movieControlPanel.get());
+    // The panel is the Qt parent of the table and the buttons and deletes them.
+    m_movieListTable = new QTableWidget(0, ColumnCount, m_movieControlPanel.get());
     m_movieListTable->setHorizontalHeaderLabels({ NameColumn, StatusColumn });
-    m_movieListTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_movieListTable->horizontalHeader()->setSectionResizeMode(NameColumnIndex, QHeaderView::Stretch);
     m_movieListTable->horizontalHeader()->hide();
     m_movieListTable->verticalHeader()->hide();
     m_movieListTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -155,8 +173,10 @@
 
 QString MoviesController::statusImageNameForRow(int row) const
 {
-    QTableWidgetItem *item = row >= 0 && row < m_movieListTable->rowCount() ? m_movieListTable->item(row, 1) : nullptr;
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    if (row < 0 || row >= m_movieListTable->rowCount())
+        return QString();
+    const QTableWidgetItem *item = m_movieListTable->item(row, StatusColumnIndex);
+    return item ? item->data(ImageNameRole).toString() : QString();
 }
 
 void MoviesController::reloadData()
@@ -173,14 +193,8 @@
         const TGMovie *movie = list.at(row);
         // setItem takes ownership and deletes the item it replaces. A null movie still gets a
         // blank row, so that row numbers keep matching the list.
-        m_movieListTable->setItem(row, 0, new QTableWidgetItem(movie ? movie->title() : QString()));
-        const bool playing = movie && movie->isActive();
-        auto *status = new QTableWidgetItem(
-            style->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay), QString());
-        // The icon shows what a press would do, stop while playing and play otherwise. The name
-        // stored beside it is what statusImageNameForRow returns.
-        status->setData(Qt::UserRole, playing ? QStringLiteral("stop24") : QStringLiteral("forward24"));
-        m_movieListTable->setItem(row, 1, status);
+        m_movieListTable->setItem(row, NameColumnIndex, new QTableWidgetItem(movie ? movie->title() : QString()));
+        m_movieListTable->setItem(row, StatusColumnIndex, makeStatusItem(movie, style));
     }
     // The selection is kept by row, not by movie: row 2 of four is selected again when three
     // remain, but not when only two do.
